When drawing a profile degree or flatness ratio measurement, Ctrl and Shift make the first line exactly horizontal or vertical, but have no such effect on the second line. The figure compares the two lengths, so a slightly tilted second line skews it. The keys should align the second line too, in the preview and on the click. They should also align either line of these two kinds when one of its handles is dragged. Ctrl wins if both keys are down. Such a handle drag must leave the other line untouched, even if Ctrl is pressed midway. Parallel and perpendicular kinds keep their present behaviour.

The alignment rule exists only for the first line. In `DragNewPoint`, the branch for `pointCount == 2` copies the y of `pts[0]` when `kKeyControl` is set, or its x when `kKeyShift` is set. The branch that sets `index = 3` does not look at `flags` to align the point. `AddPoint` has the same split: the second click is aligned, while the click at count 4 stores `p` as it comes and calls `Constrain(3)`.

For the parallel and four-point perpendicular kinds that makes sense, because the constraint already fixes the direction of the second line. Profile and flatness have independent lines, as the comment in `MoveHandle` says, so nothing helps the user there. These are the kinds where a stray pixel of tilt goes straight into the compared lengths.

Take a flatness object with the first line from (0, 0) to (100, 0) and the second line starting at (10, 50). The user holds Ctrl and moves to (90, 57). At present the point becomes (90, 57), and the line is about 80.3 pixels long. With the rule applied to this line as well, the point becomes (90, 50) and the length is exactly 80. With Shift and the mouse at (14, 120), the end should land on (10, 120) instead of (14, 120).

The rule is already written out twice, and I need it in three more places, so I put it into one small helper, `AlignWith`, which takes the point, the other end of its line and the flags. It tests Ctrl first, so the present precedence holds for the first line and carries over to the new cases. The preview and the click then share the same rule, which matters because the click has to land where the preview was. A second helper, `HasFreeLines`, names the two kinds so that the condition is not repeated in each method.

I considered putting the alignment into `Constrain`, since both drawing methods call it for index 3. However, it takes only an index and its declaration is in the header, so passing flags would mean changing more than this file. It also stands for the geometric relation of a kind, whereas this is a choice the user makes with a key. Aligning at the call sites keeps the two ideas apart. The seed of the third point in `AddPoint` stays raw, because the start of the second line has no partner to align with.

Handle drags need the same treatment, otherwise a line drawn straight cannot be adjusted and kept straight. The partner of handle `n` is `pts[i ^ 1]`, the other end of the same line. The alignment has to come before the early return that compares the stored point with `p`. Suppose the handle stands at (90, 57), its partner at (10, 50), and Ctrl is pressed without moving the mouse. The present comparison finds the point unchanged and returns, so aligning afterwards would do nothing. Aligning first gives (90, 50), which differs, and the drag continues. This means the range check on `n` must be separated from the comparison, because the partner index is only safe once `n` is known to be valid.

Ctrl already has a meaning in the last branch of `MoveHandle`: it restores the matching end of the other line from `g_dragState` and corrects that end. For free lines there is nothing to correct, yet the restore still happens. `SaveDragState` stores that point only if Ctrl is down when it is called. If a drag starts without Ctrl and the key goes down later, the restore reads whatever the array holds, unless the caller saves again at that moment, which I would have to check. With an array that is still zero, dragging handle 1 would throw the start of the second line to (0, 0). Once Ctrl is useful here, pressing it in the middle of a drag becomes an ordinary action, so this has to go.

I therefore give free lines their own branch, which stores the aligned point and touches nothing else. `SaveDragState` can then return early for them, since nothing reads the saved points. The parallel and perpendicular branches keep their statements, including the restore.

One limit remains. `p` is clamped to the picture before it is aligned, so the aligned coordinate comes from the partner. If the partner lies outside the picture, the dragged end follows it in that one coordinate. I accept this, because the line would otherwise not be straight. I also rely on the select tool passing the Shift flag to `MoveHandle`, which is probably so but should be confirmed.

Tests should draw both kinds with Ctrl, with Shift and with both keys, and compare the preview with the clicked point. A handle drag should cover the unmoved mouse case, and another should start without Ctrl, add it midway and check that the other line keeps both ends. A parallel object drawn with Ctrl held at the fourth point should still follow its constraint.

@@ -90,6 +90,18 @@
 bool InRect(POINT p, const RECT& r) {
   return p.x >= std::min(r.left, r.right) && p.x <= std::max(r.left, r.right) && p.y >= std::min(r.top, r.bottom) &&
          p.y <= std::max(r.top, r.bottom);
+}
+
+// The kinds whose two lines have no relation to each other, so that no constraint gives their
+// ends a direction.
+bool HasFreeLines(int sub) { return sub == Line2::kProfile || sub == Line2::kFlatness; }
+
+// P aligned with the other end of its line: Ctrl makes the line horizontal and Shift makes it
+// vertical; Ctrl wins when both are down. Without either key p is returned as it is.
+POINT AlignWith(POINT p, POINT partner, unsigned flags) {
+  if (flags & kKeyControl) return {p.x, partner.y};
+  if (flags & kKeyShift) return {partner.x, p.y};
+  return p;
 }
 
 // Unlike MainPrefix, this has no entries of its own for profile and flatness, so their second pen
@@ -365,16 +377,18 @@
   int index = -1;
   if (pointCount == 2) {
     index = 1;
-    // Ctrl makes the first line horizontal and Shift makes it vertical; Ctrl wins when both are
-    // down. AddPoint repeats this rule so that the click lands where the preview was.
-    if (flags & kKeyControl) p.y = pts[0].y;
-    else if (flags & kKeyShift) p.x = pts[0].x;
+    // Ctrl and Shift align the first line of every kind. AddPoint applies the same rule, so that
+    // the click lands where the preview was.
+    p = AlignWith(p, pts[0], flags);
   } else if (subKind == kParallel4 && pointCount >= 3 && pointCount <= 8) {
     // The loose end is the last counted point. The other four-point kinds have one only at count 2
     // and count 4, so a mouse move at count 3 changes nothing for them.
     index = pointCount - 1;
   } else if (pointCount == 4 && subKind != kVertical3) {
     index = 3;
+    // A free second line follows the keys as the first one does. In the other kinds Constrain
+    // gives the second line its direction, so the keys have no say there.
+    if (HasFreeLines(subKind)) p = AlignWith(p, pts[2], flags);
   }
   if (index < 0) return;
   // Constrain works on the array in place, so the new point is tried there and then taken out
@@ -393,13 +407,10 @@
 
 bool Line2::AddPoint(POINT p, unsigned flags) {
   if (pointCount == 2) {
-    POINT a2 = p;
-    if (flags & kKeyControl) a2.y = pts[0].y;
-    else if (flags & kKeyShift) a2.x = pts[0].x;
     // The click ends the first line and also seeds the third point. That seed uses the raw
     // position, without the Ctrl or Shift alignment. True asks for more points; false means the
     // object takes no further one.
-    pts[1] = a2, pts[2] = p, pointCount = 3;
+    pts[1] = AlignWith(p, pts[0], flags), pts[2] = p, pointCount = 3;
     return true;
   }
   if (subKind == kParallel4) {
@@ -437,7 +448,8 @@
     return true;
   }
   if (pointCount == 4 && subKind != kVertical3) {
-    pts[3] = p;
+    // Same rule as in DragNewPoint, so a free second line ends where its preview was.
+    pts[3] = HasFreeLines(subKind) ? AlignWith(p, pts[2], flags) : p;
     Constrain(3);
   }
   return false;
@@ -454,8 +466,9 @@
 
 void Line2::SaveDragState(int handle, unsigned flags) {
   // Only a drag with Ctrl moves points other than the handle, so only that one needs a saved
-  // state. MoveHandle reads these points and does not check that they were saved.
-  if (!(flags & kKeyControl)) return;
+  // state. MoveHandle reads these points and does not check that they were saved. Free lines need
+  // none: Ctrl only aligns the dragged line there, and the other line stays where it is.
+  if (!(flags & kKeyControl) || HasFreeLines(subKind)) return;
   if (subKind == kParallel4) return void(std::copy(std::begin(pts), std::end(pts), g_dragState));
   // Maps a 1-based handle to the index of the same end on the other line: handle 1 to index 2,
   // handle 4 to index 1. MoveHandle has the same pairing with 0-based indices, and the two tables
@@ -473,8 +486,12 @@
          std::clamp(p.y, std::min(img.top, img.bottom), std::max(img.top, img.bottom))};
   }
   const int maxHandle = subKind == kParallel4 ? 8 : 4;
-  if (n < 1 || n > maxHandle || pts[n - 1] == p) return;
+  if (n < 1 || n > maxHandle) return;
   const int i = n - 1;
+  // Aligned before the comparison below, so that pressing a key over a resting mouse still
+  // straightens the line. The index i ^ 1 is the other end of the same line.
+  if (HasFreeLines(subKind)) p = AlignWith(p, pts[i ^ 1], flags);
+  if (pts[i] == p) return;
   const bool ctrl = flags & kKeyControl;
   // The reference line of a point: the other line, or the first line for the later ones.
   auto refOf = [&](int k) { return k < 2 ? 2 : 0; };
@@ -515,13 +532,16 @@
         pts[2].x += pts[3].x - old.x, pts[2].y += pts[3].y - old.y;
       }
     }
+  } else if (HasFreeLines(subKind)) {
+    // The lines are independent: p is aligned already, and the other line needs no correction.
+    // g_dragState is not read, because Ctrl may have been pressed after the drag began.
+    pts[i] = p;
   } else {
     pts[i] = p;
     static const int kOther[4] = {2, 3, 0, 1};
     // Without Ctrl the dragged end itself is corrected to suit the other line. With Ctrl it stays
     // where the mouse puts it, and the matching end of the other line is corrected instead,
-    // starting from its saved position. Profile and flatness need no correction, since their lines
-    // are independent.
+    // starting from its saved position.
     const int adjust = ctrl ? kOther[i] : i;
     if (ctrl) pts[adjust] = g_dragState[adjust];
     const int ref = refOf(adjust);
